The settings dialog round-trip test claims that unchanged values survive OK, but it confirms this for two settings and not for the view or the font, which the same pass writes to directly. It also leaves the enhanced-open and font-name choices and the fourth axis position unchecked after OK. Make the test catch those losses, and start its bad-input round from untouched objects.

The comment above the first StoreOnOk call says that unchanged values survive OK as they were. After that call, though, only Guideline and GridFrequencyY are compared. The call takes a copy of settings but the live view and font, and nothing looks at either of them before the second round begins. If an unchanged OK disturbed an origin or an axis position, the second round would store new values on top, and the damage could disappear without a failed check.

I give view and font the same treatment that settings already gets: each is copied, and the first OK writes into the copies. The alternative is to keep passing the live objects and only check them afterwards. That would report the damage, but EXPECT_EQ continues after a failure, so the second round would still start from altered state. With copies the two rounds are independent. I compare the fields one at a time, because Settings has no equality operator and a failed field names itself in the output. For the axis positions I compare the whole array with the one in font, which the first round no longer touches.

The second round has a related gap. StoreOnOk is meant to store EnhancedOpen and FontNames too, but the checks on OpenDlg stop at AutoListFilesMax. Suppose StoreOnOk ignored FontNames. The setting would stay at 2 in both rounds, and the present lines would pass. A survival check alone would also pass, since 2 is the expected value there. So I change the choice to 1 before the second OK and expect 1, which fails if the setting is still 2. EnhancedOpen works the same way: it goes from false to true, and the stored flag must become 1. The header gives a correction rule for the typed numbers but none for these two, so I expect them to arrive as given.

The last checks cover positions 0, 1 and 2, under a comment saying that only the font's own axes are stored. The font has two axes and the array has room for four, so position 3 must stay out as well. If an OK wrongly stored 55 at position 3 alone, the present checks would pass, while the new one expects 0 and fails. This only bites if the dialog's value for that unused axis is nonzero, which is probably so in the second round's input.

The unchanged pass should pin down both grid directions at 50, Guideline at -200, Flatness at 8, the auto-list limit at 100 and the four view values, along with the axis count and positions. I leave Arbitrary out: neither Settings nor ViewTransform has a member for it, so it is probably state of the dialog alone. No production code has to change, because these expectations follow from the documented rules and the checks already in place.

@@ -131,12 +131,30 @@
   EXPECT_EQ(v.Axes[1], 70);
 
   // Unchanged values survive OK as they were.
+  // Stores into copies so that settings, view and font keep their first values for the second
+  // round.
   Settings copy = settings;
-  // Stores into a copy so that settings keeps its first values for the second round.
-  StoreOnOk(v, copy, view, font);
+  ViewTransform viewCopy = view;
+  FontModel fontCopy = font;
+  StoreOnOk(v, copy, viewCopy, fontCopy);
+  EXPECT_EQ(copy.Main.GridFrequencyX, 50);
+  EXPECT_EQ(copy.Main.GridFrequencyY, 50);
   EXPECT_EQ(copy.Main.Guideline, -200);
-  EXPECT_EQ(copy.Main.GridFrequencyY, 50);
+  EXPECT_EQ(copy.Main.NudgeDistance, settings.Main.NudgeDistance);
+  EXPECT_EQ(copy.Main.Flatness, 8);
+  EXPECT_EQ(copy.OpenDlg.EnhancedOpenDialog, 0);
+  EXPECT_EQ(copy.OpenDlg.FontNames, 2);
+  EXPECT_EQ(copy.OpenDlg.AutoListFilesMax, 100);
+  EXPECT_EQ(viewCopy.ViewWidth, 2400);
+  EXPECT_EQ(viewCopy.ViewHeight, 1800);
+  EXPECT_EQ(viewCopy.ViewLeft, -600);
+  EXPECT_EQ(viewCopy.ViewTop, 1400);
+  EXPECT_EQ(fontCopy.AxisCount, 2);
+  EXPECT_EQ(fontCopy.AxisPositions, font.AxisPositions);
 
+  // These two have no correction, so OK stores them as given.
+  v.EnhancedOpen = true;
+  v.FontNames = 1;
   v.GridText = "5";
   v.FlatnessText = "0";
   // Text without a number reads as 0, and the nudge minimum then lifts it to 1.
@@ -157,6 +175,8 @@
   EXPECT_EQ(settings.Main.NudgeDistance, 1);
   EXPECT_EQ(settings.Main.Guideline, 0);
   EXPECT_EQ(settings.OpenDlg.AutoListFilesMax, 0);
+  EXPECT_EQ(settings.OpenDlg.EnhancedOpenDialog, 1);
+  EXPECT_EQ(settings.OpenDlg.FontNames, 1);
   EXPECT_EQ(view.ViewWidth, 1200);
   EXPECT_EQ(view.ViewHeight, 900);
   EXPECT_EQ(view.ViewLeft, -100);
@@ -165,6 +185,7 @@
   EXPECT_EQ(font.AxisPositions[0], 100);
   EXPECT_EQ(font.AxisPositions[1], 0);
   EXPECT_EQ(font.AxisPositions[2], 0);
+  EXPECT_EQ(font.AxisPositions[3], 0);
 }
 
 }  // namespace
